Scripted runs of the game need long command lines: every -hero, -enemy and item option has to be typed again or wrapped in a shell script with its own quoting rules. An argument such as @run.txt is refused as an unknown option today, and after -game it is taken for the room. Let @run.txt stand for the options written in that file, one option with its value per line, with blank lines and # comments allowed. Values such as "-input @keys.txt" must keep their meaning. A file that names another option file, or holds -shell or -background, should be refused clearly.

The parser knows one source of options, the argument vector. parseGameOptions walks it from index 1, checks each argument with requireListedOption and hands it to readRunOption and then readStartOption. That suits a short call. A prepared fight, however, needs several -hero and -enemy options, some item options and perhaps a snapshot setting, and nothing here lets the user keep such a set in a file.

With the arguments "halvex", "@run.txt", "-mute", the present loop reaches "@run.txt" at index 1. That text is not in kGameOptions, so the run ends with "unbekannte Option für das Spiel: @run.txt". No listed name begins with "@", so giving the character a meaning at an option's place takes nothing away from a command line that works now.

The -game branch is a different case. It accepts the next argument as the room whenever that argument does not begin with '-'. With "-game" followed by "@run.txt", start.room therefore becomes "@run.txt", and the parser raises no error at all. This is probably the most natural way to type the new form, so the branch has to leave an option file alone. A room is written as "area/room", so I do not expect a real room name to begin with "@".

The obvious alternative is a named option that takes a path. I decide against it because gameOptionNames hands out kGameOptions, and a test of the command-line page compares those names with the documentation. A new name would have to appear on that page at the same time. The "@" form also follows a habit that the program already has, since -input accepts "@" and a file.

That same habit sets the main constraint. "-input @keys.txt" must still deliver the text "@keys.txt" to o.input, so I cannot expand every argument beginning with "@" before parsing. Only the loop knows whether an argument stands where an option is expected or is the value of the option before it. I therefore expand inside the loop, when the index rests on an option's place. A value has already been taken by its reader and never reaches that check.

Expansion works on a local copy, because args is a const reference and callers pass their own vectors. insertOptionFile removes the "@" argument and puts the file's arguments at the same index. The loop then continues without advancing, so the first inserted argument is read next. An empty file simply leaves the index on whatever followed, or at the end of the list. This calls for a while loop with the increment at its end instead of the present for loop.

For the file format, I take the first word of a line as the option and the rest of the line as one value. A folder such as "My Saves" after -saves then needs no quotes, and I do not have to define an escaping rule. Blanks around the option and its value are dropped, and the carriage return counts as a blank, so a file with Windows line endings reads the same. A UTF-8 byte order mark at the start is skipped, because some editors write one and it would otherwise become part of the first option.

Empty lines and lines whose first character after any blanks is '#' give no argument. A '#' later in a line belongs to the value, because a path may contain one. Two words after a switch are not silently lost either: "-mute -scale 2" gives "-mute" and "-scale 2", and the second text is not a listed option, so the existing error reports it.

Take a run.txt that holds a comment line, "-game 3/7", "-hero 12", "-enemy 40" and "-enemy 41". For "halvex", "@run.txt", "-mute", the copy becomes the program name, eight arguments from the file, and "-mute" at index 9. fileEnd is also 9, so "-mute" counts as coming from the command line. The result has direct set, room "3/7", one hero, two enemies and mute set, where the present lines throw.

Splicing also gives sensible precedence for free. The inserted arguments pass through the same readers in the same order, so "@run.txt -scale 3" overrides a -scale in the file, while list options such as -enemy append. The checks after the loop see the complete record, so a file may hold "-snapshot-tick 50" while "-snapshot a.sav" stands on the command line. Relative paths in the file are passed on as written, not resolved against the file's own folder.

A file that names itself would make the loop insert its lines for ever. I could keep a stack of open files, but one level covers the need, so an option file inside an option file is an error. The test is whether the index lies before fileEnd, which is where the latest inserted arguments end. Several files on one command line still work, because each later one stands at or after that index. "-input @keys.txt" inside a file works too, since there the "@" text is a value.

-shell and -background need a rule of their own. The comment in readRunOption says that they only choose the mode and that the dispatcher has acted on them. By the time a file is opened here, that choice has been made, so accepting them from a file would ignore them without a word. I refuse them with a message that they belong on the command line. Whether the dispatcher lets a command line through when "@run.txt" is its only argument still has to be checked; with -game in front it probably does.

Errors in reading the file need no new handling. readFile throws std::runtime_error with a German message that ends in the path, which is the same type as the parser's own errors. A lone "@" names no file, so I leave it as an ordinary argument: at an option's place it remains an unknown option, and after -game it is still taken as the room. A misspelled option in a file gives the existing unknown-option text, which names the option but not the file.

Tests should write a small file and compare the parsed record with the one from the equivalent plain arguments, since GameOptions has operator==. They should cover comments, blank lines, Windows line endings, a value with a space, and an empty file at the end of the command line. Further cases are "-game @run.txt", "-input @keys.txt" both on the command line and in a file, two files in one call, a later option that overrides the file, and the refusals of a nested file, -shell and -background.

@@ -1,13 +1,17 @@
 /*
  * Turns the program's arguments into one GameOptions record. parseGameOptions walks the arguments
- * from index 1 and first checks each one against the full option list. It then offers the argument
+ * from index 1. Where an option is expected, an argument @file is replaced by the options that the
+ * lines of that file hold, and these are read next. Any other argument there is first checked
+ * against the full option list. It is then offered
  * to readRunOption and, if that declines, to readStartOption. Both readers share the index and
  * move it past any value they take. After the loop it rejects a tick option given without its
  * file, then fills an empty data folder, saves folder and settings path with their defaults.
  */
 #include "engine/game/game_options.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "common/files.h"
@@ -25,9 +29,20 @@
 // The number of elements that "-orbs all" expands to, as the indexes 0 through 7.
 constexpr std::int32_t kOrbElements = 8;
 
-// requireListedOption checks each argument against this list before either reader sees it, and
+// Begins an argument that names an option file: "@run.txt" stands for the options in run.txt.
+constexpr char kOptionFileMark = '@';
+
+// What separates an option from its value in a line of an option file. The carriage return is
+// among them, so a file with Windows line endings reads the same.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// requireListedOption checks each option against this list before either reader sees it, and
 // gameOptionNames hands it out. A name listed here that neither reader takes still ends in the
-// unknown-option error.
+// unknown-option error. An argument @file is no option and has no entry; the options in the file
+// are checked like those of the command line.
 constexpr auto kGameOptions = std::to_array<std::string_view>({
     // How the run goes.
     "-shell", "-background", "-game", "-data", "-skipintro", "-no-intro", "-playintro", "-saves", "-ini", "-mute",
@@ -35,6 +50,49 @@
     "-speed", "-headless", "-shot-tick", "-quit-tick", "-combat-bot", "-autopilot", "-controls", "-magic-modern",
     // How the game begins.
     "-arrive", "-state", "-hero", "-enemy", "-item", "-equip", "-gold", "-drop", "-orbs", "-orb-level"});
+
+// True for "@" and a file name. A lone "@" names no file and counts as an ordinary argument.
+bool isOptionFile(const std::string& arg) { return arg.size() > 1 && arg.starts_with(kOptionFileMark); }
+
+// The arguments that an option file stands for. The first word of a line is the option and the
+// rest of the line, blanks inside it included, is its value: "-saves My Saves" gives "-saves" and
+// "My Saves". Empty lines and lines that begin with '#' give nothing. Throws readFile's errors.
+krv::platform::ArgList readOptionFile(const std::string& path) {
+  const ByteBuffer bytes = readFile(path);
+  std::string text(bytes.begin(), bytes.end());
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  krv::platform::ArgList found;
+  for (const std::string& line : splitFields(text, '\n')) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::size_t end = line.find_last_not_of(kBlanks) + 1;
+    const std::size_t optionEnd = std::min(line.find_first_of(kBlanks, start), end);
+    found.push_back(line.substr(start, optionEnd - start));
+    if (optionEnd < end) {
+      const std::size_t valueStart = line.find_first_not_of(kBlanks, optionEnd);
+      found.push_back(line.substr(valueStart, end - valueStart));
+    }
+  }
+  return found;
+}
+
+// Puts the arguments of the option file named at index i in the place of that argument. Returns
+// the index after the last of them, which is i itself for a file without options.
+std::size_t insertOptionFile(krv::platform::ArgList& args, std::size_t i) {
+  const krv::platform::ArgList found = readOptionFile(args[i].substr(1));
+  const auto place = args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+  args.insert(place, found.begin(), found.end());
+  return i + found.size();
+}
+
+// Throws for what an option file must not hold: another option file, which could lead back to the
+// first one, and the options that choose the mode, which would come too late there.
+void requireAllowedInFile(const std::string& option) {
+  if (isOptionFile(option)) throw std::runtime_error("Optionsdatei in einer Optionsdatei: " + option);
+  if (option == "-shell" || option == "-background") {
+    throw std::runtime_error("nur auf der Befehlszeile erlaubt: " + option);
+  }
+}
 
 // Appends to what earlier -orbs options gave and keeps duplicates. Each comma-separated piece is
 // read as a leading integer, so "2,x,5" appends 2, 0 and 5.
@@ -83,12 +141,16 @@
   auto value = [&]() -> const std::string& { return nextOptionValue(args, i, option); };
   auto tick = [&] { return leadingInt64(value()); };
   if (option == "-shell" || option == "-background") {
-    // They only choose the mode; the dispatcher has acted on them.
+    // They only choose the mode; the dispatcher has acted on them. They come from the command line
+    // itself, since requireAllowedInFile refuses them in an option file.
   } else if (option == "-game") {
     o.direct = true;
     // The room is optional and is taken only when a next argument exists and does not begin with
-    // '-'. So "-game -mute" leaves the room empty, and -mute is read as its own option.
-    if (i + 1 < args.size() && !args[i + 1].starts_with('-')) o.start.room = args[++i];
+    // '-' or name an option file. So "-game -mute" leaves the room empty, and -mute is read as its
+    // own option; "-game @run.txt" goes on with the options in run.txt.
+    if (i + 1 < args.size() && !args[i + 1].starts_with('-') && !isOptionFile(args[i + 1])) {
+      o.start.room = args[++i];
+    }
   } else if (option == "-data") {
     o.dataDir = value();
   } else if (option == "-skipintro" || option == "-no-intro") {
@@ -153,14 +215,27 @@
 
 GameOptions parseGameOptions(const krv::platform::ArgList& args) {
   GameOptions o;
-  // A reader that takes a value has already moved i onto it, so the loop's ++i steps past that
-  // value to the next option.
-  for (std::size_t i = 1; i < args.size(); ++i) {
+  // A copy, in which the options of a file take the place of the argument that names it.
+  krv::platform::ArgList list = args;
+  // Where the arguments of the latest option file end: an option before this index is from a file.
+  std::size_t fileEnd = 0;
+  std::size_t i = 1;
+  while (i < list.size()) {
+    if (i < fileEnd) requireAllowedInFile(list[i]);
+    // Only an argument at an option's place is expanded. The "@" of "-input @keys.txt" is a value,
+    // which its reader has taken before the loop could see it.
+    if (isOptionFile(list[i])) {
+      fileEnd = insertOptionFile(list, i);
+      continue;
+    }
     // This check runs before the readers, so an unknown name throws before any value is consumed.
-    requireListedOption(kGameOptions, args[i], "unbekannte Option für das Spiel: ");
-    if (!readRunOption(args, i, o) && !readStartOption(args, i, o.start)) {
-      throw std::runtime_error("unbekannte Option für das Spiel: " + args[i]);
-    }
+    requireListedOption(kGameOptions, list[i], "unbekannte Option für das Spiel: ");
+    if (!readRunOption(list, i, o) && !readStartOption(list, i, o.start)) {
+      throw std::runtime_error("unbekannte Option für das Spiel: " + list[i]);
+    }
+    // A reader that takes a value has already moved i onto it, so this steps past that value to
+    // the next option.
+    ++i;
   }
   // These checks run after every argument is read, so order does not matter: "-snapshot-tick 50
   // -snapshot a.sav" is accepted.
